Make the Matroska block walk read no more of a file than its answer needs. Today it fetches a full 64 KiB window even when it only wants the header after a large video block, so high-bitrate files cost far more bytes than their headers hold, which hurts most on remote objects with a byte budget. It also walks all the clusters before refusing a file whose streams or tracks rule it out from the start. Such files should be refused as early as the facts allow. Wherever the reads succeed, answers and counts must stay exactly as they are.

The walk exists to be cheap: it sums block sizes from the blocks' headers and skips the payloads. Two things in the present code work against that. Reader has one window size for every situation, and CountMatroskaBlocks decides whether the tracks are acceptable only after the loop over the segment has finished.

I start with the window. Whenever At is asked for bytes outside the buffer, it sets start_ to pos and reads until kWindow bytes are held, which is 64 * 1024. That suits small blocks, because one read then covers many headers. It is wasteful for large blocks, because the next header lies beyond the window and nearly everything just fetched is thrown away.

Take 300 consecutive video blocks of 200,000 bytes each. Every hop leaves the window, so every block costs 65,536 bytes, and the 300 blocks cost 19,660,800 bytes. The useful part is a few bytes per block. Remote sources have a default budget of 16 MiB per file, which is 16,777,216 bytes, so this walk probably runs out of budget before it can answer, although the headers themselves would fit easily.

The obvious remedy is a smaller fixed window, but that only moves the cost. With 5,000-byte blocks, a 64 KiB window covers about thirteen headers per read, while a 4 KiB window covers one. On a remote object each read is probably a request, so the number of reads matters as much as the bytes. The window therefore has to follow what the walk is doing.

The signal I use is the distance from the end of the last bytes asked for to the new position. If that hop is longer than a full window, the walk has just skipped a large payload, and I read 4 KiB there. Otherwise I read the full 64 KiB. In the 200,000-byte case CountBlock asks for 12 bytes of the block, so the hop is 199,988 bytes and each header costs 4,096 bytes, or 1,228,800 for the 300 blocks. With 5,000-byte blocks the hop is 4,988 bytes and the wide window stays in use.

I measure from the last bytes asked for and not from the end of the buffer, because the buffer's end says little about block sizes. After a wide read, a 100,000-byte block would end only some 34,000 bytes past the buffer and would look like a near miss, so the walk would keep reading wide. The cost of my rule is bounded: after a long hop the narrow window may prove too short for a run of small blocks, and then one wide read follows. That is at most one extra read for each long hop.

Two smaller points belong to the same method. When a header straddles the end of the buffer, the present code starts again at pos and fetches the held bytes a second time, although the comment in CountMatroskaBlocks promises that no byte is read twice. If the buffer ends at 65,536 and a four-byte size field starts at 65,535, that one byte is read again. Moving the held tail to the front with memmove and reading on from there keeps the promise.

The other point is the end of the file. The present loop asks for a whole window even when fewer bytes remain, so it can stop only after a further ReadAt has returned 0 or less. If Reader knows where the file ends, it can limit the request and finish without that extra call. At still returns null when fewer bytes are held than asked for, so a truncated or failing source is refused as before.

Next comes the late refusal. A WavPack stream makes the function return false through Rewritten, but only after all the clusters have been walked. The codec ids are already in ctx before the first read, so this case needs no bytes at all. The same is true of a stream that is neither an attachment nor video, audio or subtitles, and of a track's stream that follows an attachment.

The final checks reduce to a simple statement: the streams that are not attachments come first, and there are exactly as many of them as tracks. If there are more tracks than such streams, some track meets an attachment or runs past nb_streams, and both are refused today. If there are fewer, a stream past the tracks is not an attachment, which is also refused. So I can count those streams before reading and compare that count with the number of tracks later. An attached picture counts as an attachment here whatever its codec_type, as in the present test on the disposition.

The per-track checks need the Tracks element, so they should run as soon as it has been read. From then on a block with an unknown track number can stop the walk at once. The order is not guaranteed, though: the present loop accepts Tracks after a cluster, and I must keep accepting it. Blocks met before the tracks are therefore counted by number as now, and the check of all the numbers stays at the end. A segment without Tracks also keeps its result: it passes only if no stream stands for a track and no block was counted.

The packet limit can also act sooner. At present it is compared after a whole cluster, so one huge cluster is walked to its end even when the limit was passed early in it. The count only grows, so refusing at the block that reaches maxPackets gives the same false. I keep the comparison after the cluster as well, because attached pictures alone can reach the limit when a cluster has no blocks.

CountBlock then needs the track mapping, the counts, the packet total and the limit. Passing two more parameters through CountCluster, which already takes the counts and the packet total, would be clumsy, so I gather all four in one small struct. That also leaves one place that increments the packet total instead of two. counts is still assigned only after all the checks pass, so a refused walk leaves the caller's vector untouched.

The tests should pin the equivalence first: the same packets and bytes as the demuxer for small blocks, for large blocks and for a mixture of both. A ByteSource that records its reads can then show the savings: a few KiB per large block, no ReadAt at all for a WavPack stream, no overlapping reads when a header straddles a window, and none beyond the file's end. Tracks placed after a cluster deserves a case of its own, since it is the one order in which the early check of block numbers cannot apply.

@@ -71,31 +71,55 @@
   }
 }
 
-// Reads the file in windows, so that a walk that skips the blocks' payloads reads little.
+// Reads the file in windows, so that a walk that skips the blocks' payloads reads little: wide
+// ones where the blocks are small and one read serves many headers, narrow ones after a payload
+// that no window would have bridged.
 class Reader {
  public:
-  explicit Reader(io::ByteSource& src) : src_(src) {}
-  // size (at most kWindow) bytes at pos; null where the file holds fewer or a read fails.
+  // fileEnd: the size of src, past which nothing is asked for.
+  Reader(io::ByteSource& src, uint64_t fileEnd) : src_(src), fileEnd_(fileEnd) {}
+  // size (at most kNarrow) bytes at pos; null where the file holds fewer or a read fails. The
+  // bytes stay valid until the next call.
   const uint8_t* At(uint64_t pos, size_t size) {
+    const bool longHop = pos > asked_ && pos - asked_ > kWide;
+    asked_ = pos + size;
     if (pos < start_ || pos + size > start_ + have_) {
-      start_ = pos;
+      Fill(pos, longHop ? kNarrow : kWide);
+      if (size > have_) return nullptr;
+    }
+    return buf_ + (pos - start_);
+  }
+
+ private:
+  static constexpr size_t kWide = 64 * 1024;
+  static constexpr size_t kNarrow = 4 * 1024;
+
+  // Moves the window to pos and fills it up to `window` bytes; what it holds from pos on is
+  // kept, not read again.
+  void Fill(uint64_t pos, size_t window) {
+    const uint64_t held = start_ + have_;
+    if (pos >= start_ && pos < held) {
+      have_ = static_cast<size_t>(held - pos);
+      std::memmove(buf_, buf_ + (pos - start_), have_);
+    } else {
       have_ = 0;
-      while (have_ < kWindow) {
-        const int64_t n = src_.ReadAt(start_ + have_, buf_ + have_, kWindow - have_);
-        if (n <= 0) break;
-        have_ += static_cast<size_t>(n);
-      }
-      if (size > have_) return nullptr;
-    }
-    return buf_ + (pos - start_);
-  }
-
- private:
-  static constexpr size_t kWindow = 64 * 1024;
+    }
+    start_ = pos;
+    const uint64_t left = pos < fileEnd_ ? fileEnd_ - pos : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window, left));
+    while (have_ < want) {
+      const int64_t n = src_.ReadAt(start_ + have_, buf_ + have_, want - have_);
+      if (n <= 0) break;
+      have_ += static_cast<size_t>(n);
+    }
+  }
+
   io::ByteSource& src_;
+  const uint64_t fileEnd_;
+  uint64_t asked_ = 0;  // where the bytes last asked for end
   uint64_t start_ = 0;
   size_t have_ = 0;
-  uint8_t buf_[kWindow];
+  uint8_t buf_[kWide];
 };
 
 // The length of an EBML number from its first byte (1..8); 0 where invalid.
@@ -211,8 +235,54 @@
   }
 }
 
-// One block (SimpleBlock or Block): its track's count gains its frame.
-bool CountBlock(Reader& r, const Element& block, std::map<uint64_t, BlockCount>& byTrack) {
+// Whether FFmpeg made the stream of an attachment (a font, a cover picture), not of a track.
+bool IsAttachment(const AVStream& st) {
+  return st.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+         (st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The number of ctx's streams that stand for tracks, which must come before the attachments;
+// false where one of them is of a kind or a codec that the walk cannot count. Reads nothing.
+bool CountTrackStreams(const AVFormatContext& ctx, size_t* trackStreams) {
+  *trackStreams = 0;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    if (IsAttachment(st)) continue;
+    const AVMediaType kind = st.codecpar->codec_type;
+    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_SUBTITLE)
+      return false;
+    if (i != *trackStreams || Rewritten(st.codecpar->codec_id)) return false;
+    ++*trackStreams;
+  }
+  return true;
+}
+
+// Every track a stream of its own, in order: streamOf gains each track's number. False where
+// the tracks are not the first trackStreams streams one for one.
+bool MatchTracks(const AVFormatContext& ctx, const std::vector<Track>& tracks,
+                 size_t trackStreams, std::map<uint64_t, size_t>& streamOf) {
+  if (tracks.size() != trackStreams) return false;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const AVMediaType kind = KeptAs(tracks[i]);
+    if (kind == AVMEDIA_TYPE_UNKNOWN || ctx.streams[i]->codecpar->codec_type != kind ||
+        !streamOf.emplace(tracks[i].number, i).second)
+      return false;
+  }
+  return true;
+}
+
+// What the walk has found so far.
+struct Tally {
+  bool matched = false;                    // the tracks are read, and streamOf is complete
+  std::map<uint64_t, size_t> streamOf;     // a stream's index by its track's number
+  std::map<uint64_t, BlockCount> byTrack;  // by track number
+  int64_t packets = 0;
+  int64_t maxPackets = 0;
+};
+
+// One block (SimpleBlock or Block): its track's count gains its frame. False also for a track
+// known not to exist and for the block that reaches maxPackets.
+bool CountBlock(Reader& r, const Element& block, Tally& tally) {
   const uint64_t size = block.end - block.data;
   const uint8_t* b = r.At(block.data, static_cast<size_t>(std::min<uint64_t>(size, 12)));
   if (!b || size == 0) return false;
@@ -224,29 +294,27 @@
   if (flags & 0x06) return false;  // laced
   const uint64_t frame = size - static_cast<uint64_t>(n) - 3;
   if (frame == 0) return false;
-  BlockCount& c = byTrack[track];
+  if (tally.matched && !tally.streamOf.count(track)) return false;
+  BlockCount& c = tally.byTrack[track];
   ++c.packets;
   c.bytes += static_cast<int64_t>(frame);
-  return true;
-}
-
-// The blocks of one cluster; *packets counts them.
-bool CountCluster(Reader& r, const Element& cluster, std::map<uint64_t, BlockCount>& byTrack,
-                  int64_t* packets) {
+  return ++tally.packets < tally.maxPackets;
+}
+
+// The blocks of one cluster, added to the tally.
+bool CountCluster(Reader& r, const Element& cluster, Tally& tally) {
   Element c;
   for (uint64_t pos = cluster.data; pos < cluster.end; pos = c.end) {
     if (!ReadElement(r, pos, cluster.end, &c) || !KnownInCluster(c.id)) return false;
     if (c.id == kSimpleBlock) {
-      if (!CountBlock(r, c, byTrack)) return false;
-      ++*packets;
+      if (!CountBlock(r, c, tally)) return false;
     } else if (c.id == kBlockGroup) {
       Element g;
       int blocks = 0;
       for (uint64_t p = c.data; p < c.end; p = g.end) {
         if (!ReadElement(r, p, c.end, &g) || !KnownInBlockGroup(g.id)) return false;
         if (g.id != kBlock) continue;
-        if (++blocks > 1 || !CountBlock(r, g, byTrack)) return false;
-        ++*packets;
+        if (++blocks > 1 || !CountBlock(r, g, tally)) return false;
       }
     }
   }
@@ -259,8 +327,11 @@
                          std::vector<BlockCount>& counts) {
   const int64_t fileSize = src.Size();
   if (fileSize <= 0) return false;
+  // What the streams alone rule out costs no read.
+  size_t trackStreams = 0;
+  if (!CountTrackStreams(ctx, &trackStreams)) return false;
   const uint64_t end = static_cast<uint64_t>(fileSize);
-  auto reader = std::make_unique<Reader>(src);
+  auto reader = std::make_unique<Reader>(src, end);
   Reader& r = *reader;
   Element header, segment;
   if (!ReadElement(r, 0, end, &header) || header.id != kEbmlHeader) return false;
@@ -268,47 +339,35 @@
   if (!ReadElement(r, header.end, end, &segment) || segment.id != kSegment || segment.end != end)
     return false;
 
+  Tally tally;
+  tally.maxPackets = maxPackets;
   // FFmpeg's demuxer hands on the attached pictures first, as packets of their own.
-  int64_t packets = 0;
   for (unsigned i = 0; i < ctx.nb_streams; ++i)
-    packets += (ctx.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  // One pass over the segment, so that no byte is read twice.
-  std::vector<Track> tracks;
-  bool tracksSeen = false;
-  std::map<uint64_t, BlockCount> byTrack;
+    tally.packets += (ctx.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  // One pass over the segment, so that no byte is read twice. The tracks are matched as soon as
+  // they are read, so that a file they rule out is not walked to its end.
   Element e;
   for (uint64_t pos = segment.data; pos < segment.end; pos = e.end) {
     if (!ReadElement(r, pos, segment.end, &e) || !KnownInSegment(e.id)) return false;
     if (e.id == kTracks) {
-      if (tracksSeen || !ReadTracks(r, e, tracks)) return false;
-      tracksSeen = true;
+      std::vector<Track> tracks;
+      if (tally.matched || !ReadTracks(r, e, tracks) ||
+          !MatchTracks(ctx, tracks, trackStreams, tally.streamOf))
+        return false;
+      tally.matched = true;
     } else if (e.id == kCluster) {
-      if (!CountCluster(r, e, byTrack, &packets) || packets >= maxPackets) return false;
-    }
-  }
-
-  // Every track a stream of its own, in order: FFmpeg's first streams, then its attachments;
-  // every block of a track that there is.
-  std::map<uint64_t, size_t> trackOf;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const AVMediaType kind = KeptAs(tracks[i]);
-    if (kind == AVMEDIA_TYPE_UNKNOWN || i >= ctx.nb_streams) return false;
-    const AVStream& st = *ctx.streams[i];
-    if (st.codecpar->codec_type != kind || (st.disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-        Rewritten(st.codecpar->codec_id) || !trackOf.emplace(tracks[i].number, i).second)
-      return false;
-  }
-  for (unsigned i = static_cast<unsigned>(tracks.size()); i < ctx.nb_streams; ++i) {
-    const AVStream& st = *ctx.streams[i];
-    if (st.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
-        !(st.disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return false;
-  }
-  for (const auto& [number, count] : byTrack)
-    if (!trackOf.count(number)) return false;
+      if (!CountCluster(r, e, tally) || tally.packets >= maxPackets) return false;
+    }
+  }
+
+  // A segment without tracks has no stream that stands for one.
+  if (!tally.matched && trackStreams != 0) return false;
+  // Blocks that stand before the tracks were counted before their numbers could be checked.
+  for (const auto& [number, count] : tally.byTrack)
+    if (!tally.streamOf.count(number)) return false;
 
   counts.assign(ctx.nb_streams, BlockCount{});
-  for (const auto& [number, count] : byTrack) counts[trackOf[number]] = count;
+  for (const auto& [number, count] : tally.byTrack) counts[tally.streamOf[number]] = count;
   return true;
 }
 
